A source line marked "manifest:skip" drops every file name on it from the manifest check. If a line names both a downloaded picture and a packaged fallback, a misspelt fallback goes unnoticed, which is the mistake these tests exist to catch.

Let the mark take a list, written "manifest:skip=NAME" or "manifest:skip=NAME,NAME" without blanks, so that just the named files are left out and the other names on the line stay checked. A listed name that the line does not contain as a string literal should fail the tests. The bare mark must keep its present meaning.

The mark exists for lines that name a file which is not packaged, such as a downloaded file or a piece of a URL. Both literal scanners, `frameLiterals` and `assetLiterals`, look for the text "manifest:skip" anywhere in the line and return an empty vector when they find it. The comment in `frameLiterals` says so openly: the mark silences the whole line, including any other names on it.

That is too coarse when a line mixes the two sorts of name. Take `f("x.png", "y.png") // manifest:skip=x.png`, where `x.png` is downloaded and `y.png` is packaged. Under the present lines the search finds "manifest:skip", ignores what follows it, and `frameLiterals` returns nothing. A misspelling of `y.png` would therefore pass the tests and show up later as the fallback picture on screen, which the header comment names as the thing to prevent.

The cause is that the mark is only a yes-or-no flag for the line and cannot say which name it is about. An author can split the statement over two lines today, but that lets the test dictate the layout of the code, and a later reformat can join the lines again. A list of names inside the mark states the intent directly and survives such a reformat.

I want the mark read in one place, because two scanners apply it and they must agree. A small `SkipMark` structure holds either the whole-line flag or a set of names, and its `covers` function answers whether a given name is left out. `readSkipMark` builds it from the line. Each scanner then runs its own pattern as before and drops only the matches that the mark covers. For the example above, `x.png` is covered and `y.png` is not, so `frameLiterals` returns just `y.png`.

The bare form has to go on meaning what it means now. After finding the word, I look at the single character that follows it. If that is not an equals sign, or if the line ends there, the whole line is left out. So `"x.png" // manifest:skip` still gives an empty result, as the existing check in `LiteralRule` demands, and a bare mark followed by a blank and some explanation also keeps its effect. Only a mark with an equals sign directly after the word changes meaning. The header comment does not describe that form today, so the sources probably contain none.

The list runs up to the first blank, tab or carriage return and is split at commas. Stopping at a blank allows a reason after the list, as in `manifest:skip=x.png (downloaded)`. It also means that a list written with a blank after the comma loses its second name. I accept that, because the second name then simply stays checked: if it is not in the manifest, the test reports it, and the author sees that the list has to be written without blanks. The header comment states the rule.

An equals sign with no name after it could be read in two ways. Treating it as the bare mark would turn an unfinished list into silence for the whole line. I prefer that it leaves out nothing, so `"x.png" // manifest:skip=` gives `x.png` back to the caller. In general, every doubtful spelling should lead to more checking and not less.

Names are compared whole and not by substring. With `"ax.png" // manifest:skip=x.png`, the literal `ax.png` is still returned, since the set holds only `x.png`. A substring match would be shorter to write, but it would quietly leave out files that nobody meant to exempt. The path part counts too, because the scanners return the literal as it stands, so a name in a folder must be listed with that folder.

A list brings a new way to go wrong, namely that it can become outdated. Someone renames the downloaded file in the code and forgets the mark, or misspells the name in the mark. The renamed literal is then checked again, but the old entry stays behind and could later exempt a file that ought to be checked. So I want `idleSkips`, which returns the listed names that do not stand in double quotes on the same line. For `"x.png" // manifest:skip=x.png,y.png` it returns `y.png`, and for a bare mark it returns nothing because the set is empty.

That function needs a test that runs over the real sources, in the same style as the other scans: it collects the files under `src`, asserts that there are some, and gathers each idle name with its file and line number before one final expectation. Printing them all together means that one run shows everything to correct. I keep this apart from the tests for missing manifest entries, because an outdated mark is a different fault and deserves its own message. It holds for the sources as long as no line already has an unmatched list, which follows if the form is not in use yet.

In `LiteralRule` I want the rule itself pinned down with literal lines, independent of what the sources happen to contain. The frame cases cover a listed name beside an unlisted one, a reason after the list, a name that merely ends in the listed one, and the empty list. A mixed line with `a.png`, `b.png`, `c.plist` and `d.mp3` and the mark `manifest:skip=a.png,c.plist` shows that one list serves both scanners: the frame side gives `b.png` and the other side gives `d.mp3` as a sound.

No new include is needed, since `std::set` and `std::stringstream` are in use in this test already. The comment in `frameLiterals` about silencing the whole line becomes false, so it goes, and the header comment gains the list form and the rule about names that the line does not contain. The patterns for the literals stay as they are, so a line without any mark gives the same names in the same order as today.

@@ -7,7 +7,9 @@
 // '-', '.' and '/' that ends in ".png" or ".jpg" (a frame or picture), ".plist" (a sheet, a
 // particle file or another packaged file) or ".mp3", ".ogg", ".wav" (a sound). Names built at
 // run time (format strings, concatenations) are not seen. A line that names a file which is not
-// packaged (a downloaded file, a URL piece) says so with the comment "manifest:skip".
+// packaged (a downloaded file, a URL piece) says so with the comment "manifest:skip". When the
+// line names packaged files too, "manifest:skip=NAME" (or NAME,NAME without blanks) leaves out
+// just the listed files; a listed name that is no literal of the line fails here as well.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -61,16 +63,50 @@
   closedir(d);
 }
 
+// What the "manifest:skip" mark of a line leaves out: every name on the line, or, in the form
+// "manifest:skip=NAME,NAME", just the names of the list.
+struct SkipMark {
+  bool wholeLine = false;
+  std::set<std::string> names;
+  bool covers(const std::string& name) const { return wholeLine || names.count(name) != 0; }
+};
+
+SkipMark readSkipMark(const std::string& line) {
+  static const std::string word = "manifest:skip";
+  SkipMark skip;
+  size_t at = line.find(word);
+  if (at == std::string::npos) return skip;
+  at += word.size();
+  skip.wholeLine = line.compare(at, 1, "=") != 0;
+  if (skip.wholeLine) return skip;
+  // The list ends at the first blank, so a reason can follow it. An empty list leaves out nothing.
+  std::stringstream list(line.substr(at + 1, line.find_first_of(" \t\r", at) - at - 1));
+  std::string name;
+  while (std::getline(list, name, ','))
+    if (!name.empty()) skip.names.insert(name);
+  return skip;
+}
+
+// The listed names of a mark that are no literal of its line: misspelt, or left from older code.
+std::vector<std::string> idleSkips(const std::string& line) {
+  std::vector<std::string> out;
+  const SkipMark skip = readSkipMark(line);
+  for (auto& name : skip.names)
+    if (line.find('"' + name + '"') == std::string::npos) out.push_back(name);
+  return out;
+}
+
 std::vector<std::string> frameLiterals(const std::string& line) {
   // The quotes are part of the pattern, so the whole literal must be a plain name: one '%' or
   // space in it and nothing matches. The regex is static so that it is built once and not for each
   // source line.
   static const std::regex re("\"([A-Za-z0-9_./-]+\\.(png|jpg))\"");
   std::vector<std::string> out;
-  // The mark silences the whole line, including any other names on it.
-  if (line.find("manifest:skip") != std::string::npos) return out;
-  for (auto it = std::sregex_iterator(line.begin(), line.end(), re); it != std::sregex_iterator(); ++it)
-    out.push_back((*it)[1].str());
+  const SkipMark skip = readSkipMark(line);
+  for (auto it = std::sregex_iterator(line.begin(), line.end(), re); it != std::sregex_iterator(); ++it) {
+    std::string name = (*it)[1].str();
+    if (!skip.covers(name)) out.push_back(name);
+  }
   return out;
 }
 
@@ -78,9 +114,11 @@
 std::vector<std::pair<std::string, std::string>> assetLiterals(const std::string& line) {
   static const std::regex re("\"([A-Za-z0-9_./-]+\\.(plist|mp3|ogg|wav))\"");
   std::vector<std::pair<std::string, std::string>> out;
-  if (line.find("manifest:skip") != std::string::npos) return out;
-  for (auto it = std::sregex_iterator(line.begin(), line.end(), re); it != std::sregex_iterator(); ++it)
-    out.emplace_back((*it)[1].str(), (*it)[2].str() == "plist" ? "plist" : "sound");
+  const SkipMark skip = readSkipMark(line);
+  for (auto it = std::sregex_iterator(line.begin(), line.end(), re); it != std::sregex_iterator(); ++it) {
+    std::string name = (*it)[1].str();
+    if (!skip.covers(name)) out.emplace_back(name, (*it)[2].str() == "plist" ? "plist" : "sound");
+  }
   return out;
 }
 
@@ -184,6 +222,13 @@
   EXPECT_TRUE(frameLiterals("sprintf(buf, \"card_%d.png\", n)").empty());
   EXPECT_TRUE(frameLiterals("\"x.png\" // manifest:skip").empty());
   EXPECT_TRUE(frameLiterals("\"notes.txt\"").empty());
+  // A mark with a list leaves out the listed names alone, and only where the whole name agrees.
+  EXPECT_EQ(frameLiterals("f(\"x.png\", \"y.png\") // manifest:skip=x.png"), std::vector<std::string>{"y.png"});
+  EXPECT_TRUE(frameLiterals("\"x.png\" // manifest:skip=x.png (downloaded)").empty());
+  EXPECT_EQ(frameLiterals("\"ax.png\" // manifest:skip=x.png"), std::vector<std::string>{"ax.png"});
+  EXPECT_EQ(frameLiterals("\"x.png\" // manifest:skip="), std::vector<std::string>{"x.png"});
+  EXPECT_EQ(idleSkips("\"x.png\" // manifest:skip=x.png,y.png"), std::vector<std::string>{"y.png"});
+  EXPECT_TRUE(idleSkips("\"x.png\" // manifest:skip").empty());
   using Found = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(assetLiterals("load(\"common.plist\"); play(\"a_b.mp3\", \"c.ogg\", \"d/e.wav\")"),
             (Found{{"common.plist", "plist"}, {"a_b.mp3", "sound"}, {"c.ogg", "sound"}, {"d/e.wav", "sound"}}));
@@ -191,6 +236,10 @@
   EXPECT_TRUE(assetLiterals("\"x.plist\" // manifest:skip").empty());
   // A picture is left to the other function, and .mp4 is none of the listed extensions.
   EXPECT_TRUE(assetLiterals("\"a.png\" \"b.mp4\"").empty());
+  // One list serves both functions.
+  const std::string mixed = "f(\"a.png\", \"b.png\", \"c.plist\", \"d.mp3\") // manifest:skip=a.png,c.plist";
+  EXPECT_EQ(frameLiterals(mixed), std::vector<std::string>{"b.png"});
+  EXPECT_EQ(assetLiterals(mixed), (Found{{"d.mp3", "sound"}}));
 }
 
 TEST(Manifest, EveryFrameNameInTheCodeIsListed) {
@@ -256,6 +305,25 @@
   EXPECT_TRUE(missing.empty()) << "sheet, particle, sound or file names not in assets/manifest.txt:\n" << list;
 }
 
+TEST(Manifest, EveryNameListedInASkipMarkIsOnItsLine) {
+  std::string root = projectRoot();
+  std::vector<std::string> files;
+  listSources(root + "src", files);
+  ASSERT_FALSE(files.empty());
+  std::string list;
+  for (auto& f : files) {
+    std::ifstream src(f);
+    std::string line;
+    int no = 0;
+    while (std::getline(src, line)) {
+      ++no;
+      for (auto& name : idleSkips(line))
+        list += "  " + name + "  (" + f.substr(root.size()) + ":" + std::to_string(no) + ")\n";
+    }
+  }
+  EXPECT_TRUE(list.empty()) << "names in a manifest:skip list that are not on the line:\n" << list;
+}
+
 // The asset folder the engine reads (the build's, drawn from the manifest) holds every listed
 // thing, and the engine's own loaders find it as a real picture of the listed size.
 TEST(Manifest, EveryListedAssetIsPackaged) {
